The device choice tests repeat their set-up. Three cases each declare the same list and install the same callback to record which devices the program asks to keep. The between-runs case writes out the same sequence three times: open the settings, start the program, find the device field and close the port at the end. This hides what differs between the runs, and a change to the set-up has to be made in several places. State each of these set-ups once, so that a case shows just its own steps and checks. Every existing check must stay as strict as it is.

Two kinds of set-up are repeated here. In `pickingFromTheListAppliesAndReopens`, `typedDevice` and `leavingUnchangedDoesNothing`, the rig is followed by a `QList<std::pair<int, QString>>` called `remembered` and a lambda assigned to `rememberDevice` that appends to it. The declaration and the lambda are identical in all three. In `rememberedBetweenRuns`, each of the three blocks creates a `QSettings`, builds a `DesktopProgram` from `startupPorts`, looks up the combo box named `portDevice`, and ends with `closecomm()`.

The cost is mostly in reading. The three runs differ in whether port 1 is overridden and in which path they expect, but those two facts sit among lines that are the same every time. The recording lambda is plumbing too: a reader has to compare the three copies to be sure that none of them filters or reorders anything.

For the recording I derive a small `RememberingRig` from `Rig`. Its constructor installs the callback and its `remembered` member holds the pairs. Inheritance fits because the cases still use the rig directly, through `rig.port`, `rig.window` and `deviceField(rig)`, and a derived object can be passed wherever a `Rig&` is taken. `ScreenRig` in the test support code already extends `Rig` in the same way, so the pattern is familiar in this program.

A free function that takes the rig and a list would also remove the repeated lambda, but every case would still have to declare the list and pass it in. It would also leave the caller responsible for keeping the list alive as long as the callback may run. With the list as a member, the object that installs the callback also owns the storage it writes to.

Lifetime needs a check, because the lambda now captures `this`. Today `remembered` is declared after `rig`, so it is destroyed before the rig. A member of the derived class is likewise destroyed before its base class, so the order is unchanged. The captured pointer also stays valid for as long as a case uses its rig, since the rig is a local variable that is never moved or copied.

For the runs I use a `DeviceRun` that holds the `QSettings`, the `DesktopProgram` and the field as members. Their declaration order matters: `settings` comes first because `startupPorts` reads it while `desktop` is being initialised, and `field` comes last because it is looked up in the finished window. This matches the order of the local variables in each block today, and destruction runs in reverse, so the settings object still outlives the program.

I considered deriving `DeviceRun` from `DesktopProgram`, which would keep `run.state` and `run.port` as they are written now. A base class is constructed before any member, though, so the settings would have to come from outside or be a temporary. The first option puts a repeated line back into every block, and the second shortens the life of the settings object. Composition avoids both, at the price of writing `run.desktop.state` and `run.desktop.port`.

Closing the port moves into the destructor of `DeviceRun`. On a passing run it happens at the same point as now: after the last check of the block and before the program is torn down. There is one difference when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so today a failure skips the `closecomm()` at the end of the block, while the destructor runs on that path as well. `Link` documents `closecomm()` as closing the port if it is open, so calling it after an open that failed is harmless.

I keep the checks in the cases and do not fold them into a shared routine that verifies the start of a run. A failing `QVERIFY` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. The reported line would then be the helper's and not that of the run that went wrong. The null check of the field stays in each block for the same reason: `DeviceRun` only looks the field up, and `QVERIFY(run.field)` still guards its first use.

The recorded values do not change. When the adapter is picked for port 1, the present callback appends the pair of 1 and the adapter's path, and the case compares the list with exactly that one pair. The new callback appends the same pair to `rig.remembered`, and the comparison has the same expected value. When the field is left unchanged or emptied, neither version appends anything, so `isEmpty()` holds in both. A second, unwanted request to keep a device would still make the one-pair comparison fail.

The runs behave the same way. For run 1, `onFirst` maps port 1 to `first.path`; today it goes straight to `startupPorts`, and `DeviceRun run(onFirst)` passes it on unchanged, so the field is still expected to show `first.path`. Run 2 calls `startupPorts(settings)` with its default empty map. `DeviceRun run` defaults its own argument to an empty map as well, so port 1 still comes from the settings and is expected to be `second.path`. Run 3 passes `onFirst` again and is expected to open `first.path`, after which the stored value must still be `second.path`.

The existing checks are what has to be pinned down, so no new case is needed. The ones to watch are the exact comparisons of the recorded pairs, the empty list after an unchanged field, and the stored `ports/1` value after the first and third runs. Between them they would expose a callback that was not installed or a run that kept a device it should not keep, and the check of the field's text at the start of each run would expose an override that was not passed on. The comments that describe the three runs remain true, so they stay as they are.

@@ -66,6 +66,29 @@
      QStringLiteral("USB Serial"), QStringLiteral("Maker"), QStringLiteral("A1B2")},
     {QStringLiteral("sim1"), QStringLiteral("sim1"), QStringLiteral("Simulated line"), {}, {}},
 };
+
+/// A rig that records, in order, the port number and the device of every
+/// choice the program asks to keep.
+struct RememberingRig : Rig {
+    RememberingRig()
+    {
+        program->services().rememberDevice = [this](int n, const QString& d) { remembered.append({n, d}); };
+    }
+
+    QList<std::pair<int, QString>> remembered;
+};
+
+/// One run of the program as a user starts it: on the ports remembered from
+/// earlier runs and those named with --port (overrides). The port is closed
+/// when the run ends.
+struct DeviceRun {
+    explicit DeviceRun(const QMap<int, QString>& overrides = {}) : desktop(startupPorts(settings, overrides)) {}
+    ~DeviceRun() { desktop.link.closecomm(); }
+
+    QSettings settings;  // read while desktop is built: declared before it
+    DesktopProgram desktop;
+    QComboBox* field = desktop.program.window().findChild<QComboBox*>(QStringLiteral("portDevice"));
+};
 }  // namespace
 
 class TestDeviceChoice : public QObject {
@@ -140,9 +163,7 @@
 
 void TestDeviceChoice::pickingFromTheListAppliesAndReopens()
 {
-    Rig rig;
-    QList<std::pair<int, QString>> remembered;
-    rig.program->services().rememberDevice = [&](int n, const QString& d) { remembered.append({n, d}); };
+    RememberingRig rig;
     rig.port.setPresentPorts(Present);
     QComboBox* field = deviceField(rig);
     QVERIFY(field);
@@ -160,7 +181,7 @@
     QCOMPARE(rig.port.device(), adapter);
     QVERIFY(rig.state.comopen);
     QVERIFY(rig.prompter.shown.isEmpty());
-    QCOMPARE(remembered, (QList<std::pair<int, QString>>{{1, adapter}}));
+    QCOMPARE(rig.remembered, (QList<std::pair<int, QString>>{{1, adapter}}));
     QCOMPARE(rig.find<QRadioButton>(QStringLiteral("Option16"))->toolTip(), adapter);
     // Another port keeps its own device.
     QVERIFY(choose(rig, "Option17"));
@@ -193,9 +214,7 @@
     QFETCH(bool, opens);
     QFETCH(QString, device);
     QFETCH(QStringList, shown);
-    Rig rig;
-    QList<std::pair<int, QString>> remembered;
-    rig.program->services().rememberDevice = [&](int n, const QString& d) { remembered.append({n, d}); };
+    RememberingRig rig;
     rig.port.setAvailableDevices({QStringLiteral("sim1"), QStringLiteral("rfc2217://192.0.2.7:4001")});
     QApplication::setActiveWindow(rig.window);
     QComboBox* field = deviceField(rig);
@@ -208,14 +227,12 @@
     QCOMPARE(rig.link.ports().device(1), device);
     QCOMPARE(field->currentText(), device);
     QCOMPARE(rig.prompter.shown, shown);
-    QCOMPARE(remembered, (QList<std::pair<int, QString>>{{1, device}}));
+    QCOMPARE(rig.remembered, (QList<std::pair<int, QString>>{{1, device}}));
 }
 
 void TestDeviceChoice::leavingUnchangedDoesNothing()
 {
-    Rig rig;
-    QList<std::pair<int, QString>> remembered;
-    rig.program->services().rememberDevice = [&](int n, const QString& d) { remembered.append({n, d}); };
+    RememberingRig rig;
     QApplication::setActiveWindow(rig.window);
     QComboBox* field = deviceField(rig);
     QVERIFY(field);
@@ -228,7 +245,7 @@
     QCOMPARE(field->currentText(), QStringLiteral("sim1"));
     QCOMPARE(rig.port.openCount(), opens);
     QCOMPARE(rig.link.ports().device(1), QStringLiteral("sim1"));
-    QVERIFY(remembered.isEmpty());
+    QVERIFY(rig.remembered.isEmpty());
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
@@ -241,41 +258,32 @@
     const QMap<int, QString> onFirst{{1, first.path}};
     {
         // Run 1, "--port 1=first": the user picks the second device for port 1.
-        QSettings settings;
-        DesktopProgram run(startupPorts(settings, onFirst));
-        auto* field = run.program.window().findChild<QComboBox*>(QStringLiteral("portDevice"));
-        QVERIFY(field);
-        QCOMPARE(field->currentText(), first.path);
-        QVERIFY(run.state.comopen);
+        DeviceRun run(onFirst);
+        QVERIFY(run.field);
+        QCOMPARE(run.field->currentText(), first.path);
+        QVERIFY(run.desktop.state.comopen);
         QCOMPARE(QSettings().value(QStringLiteral("ports/1")), QVariant());  // --port is not kept
-        typeDevice(field, second.path);
-        QTRY_COMPARE(run.port.device(), second.path);
-        QVERIFY(run.state.comopen);
-        run.link.closecomm();
+        typeDevice(run.field, second.path);
+        QTRY_COMPARE(run.desktop.port.device(), second.path);
+        QVERIFY(run.desktop.state.comopen);
     }
     QCOMPARE(QSettings().value(QStringLiteral("ports/1")).toString(), second.path);
     QCOMPARE(QSettings().allKeys(), QStringList{"ports/1"});  // nothing else is kept
     {
         // Run 2, no --port: port 1 is the device chosen in run 1, opened at start.
-        QSettings settings;
-        DesktopProgram run(startupPorts(settings));
-        auto* field = run.program.window().findChild<QComboBox*>(QStringLiteral("portDevice"));
-        QVERIFY(field);
-        QCOMPARE(field->currentText(), second.path);
-        QVERIFY(run.state.comopen);
-        QCOMPARE(run.port.device(), second.path);
-        run.link.closecomm();
+        DeviceRun run;
+        QVERIFY(run.field);
+        QCOMPARE(run.field->currentText(), second.path);
+        QVERIFY(run.desktop.state.comopen);
+        QCOMPARE(run.desktop.port.device(), second.path);
     }
     {
         // Run 3, "--port 1=first" again: it holds for this run and is not kept.
-        QSettings settings;
-        DesktopProgram run(startupPorts(settings, onFirst));
-        auto* field = run.program.window().findChild<QComboBox*>(QStringLiteral("portDevice"));
-        QVERIFY(field);
-        QCOMPARE(field->currentText(), first.path);
-        QCOMPARE(run.port.device(), first.path);
-        QVERIFY(run.state.comopen);
-        run.link.closecomm();
+        DeviceRun run(onFirst);
+        QVERIFY(run.field);
+        QCOMPARE(run.field->currentText(), first.path);
+        QCOMPARE(run.desktop.port.device(), first.path);
+        QVERIFY(run.desktop.state.comopen);
     }
     QCOMPARE(QSettings().value(QStringLiteral("ports/1")).toString(), second.path);
     QSettings().clear();
